The header comment speaks of two screen sizes and of dragging a text, a photo, a stamp or a QR code. But the cases where a key or the wheel comes in the middle of a drag run only at 1366 x 768, with only a text and a stamp, and never after the panel row was hidden. Cover all four objects at both sizes there. Also cover a text and a photo with reddish faces with the row hidden beforehand, where the row must stay hidden. Put the screen size in each of these case names, as the other suites do.

The mid-drag suite is the weakest part of this test compared with what the header comment promises. `MeanwhileCase` holds a name, a `bool text` and the event, and the test opens `QSize(1366, 768)` for every case. So the table can express eight situations at most: a text or a stamp, times Escape, Ctrl with the wheel up, Ctrl with the wheel down, and the plain wheel.

The cause is the shape of the case structure. The flag chooses between `m_lower->m_rtText` and `m_stamp->m_rtLayout`, and there is no value that means a photo or a QR code. The window size is not in the case either, so no new table row could reach 1600 x 1000. The structure has to change before the table can grow.

The gap matters because the objects and the sizes are not interchangeable. A Ctrl+wheel notch changes the zoom in the middle of the gesture, and a photo probably has more to do at a new zoom than a stamp has, since its picture depends on the zoom. The window size sets the fitted zoom, and with it how many page pixels one screen pixel is worth. A rounding fault in the landing could therefore show at one size and not at the other.

The hidden row is the third gap. The suite that drags with the row hidden already checks that a press leaves the row hidden, but it drags without any interruption. The interrupted drag never hides the row first. A customer who works with the row hidden can press Escape or turn the wheel in the middle of a drag just as easily, and the row must not come back because of it.

The file already has a `Kind` enumeration with the values `Text`, `Photo`, `PhotoRedFaces`, `Stamp` and `QRCode`, and `DraggedWithTheRowHidden` uses it. I replace the `bool text` with a `Kind`, and add the window and a `rowHidden` flag. This gives both drag suites one vocabulary, which is better than a second flag beside the first or a separate enumeration for this table.

Both suites then need the same answer to the question of which rectangle belongs to a kind. At present that answer is a `switch` inside `DraggedWithTheRowHidden`. Copying it would leave two lists to keep in step, so I move it to the common fixture as `PlaceToDrag`. For `PhotoRedFaces` it also sets `m_FaceInfo.bAlarm` on the photo, exactly as the `switch` does now, and the helper's comment says so because a caller would not expect a pure lookup to do that. It returns null after the `switch`, and both callers assert on the pointer before using it.

One small difference follows from sharing the helper. The interrupted drag of a text now moves `m_text`, where it moves `m_lower` today. The test puts the chosen object at (600, 500) before it reads `from`, so the starting corner is the same, and only the words in the text differ. I prefer this to a special branch for texts in one of the two suites.

Take the present case `StampEscape`, whose values are `false` and `Meanwhile::Escape`. It opens the 1366 x 768 window and picks `m_stamp->m_rtLayout`. In the new table the same situation is `StampEscape1366`, with `Kind::Stamp` and `rowHidden` false. It opens the same window and picks the same rectangle, and since the flag is false it skips the additional checks. The stamp, 300 wide and 300 high, still goes to (600, 500)-(900, 800) and is pressed at its centre, (750, 650).

Now take `PhotoRedFacesEscapeRowHidden1600`. The present structure cannot hold it at all: it has no field for the size, none for the row, and no value for the photo. With the new fields the window opens at 1600 x 1000, the row is hidden through `HideRow(Mode::Text)`, the alarm is set, and the photo is dragged through an Escape. It then has to meet the same landing, step count and undo checks as any other case, and the hidden-row checks as well.

For the hidden row I use only `Text` and `PhotoRedFaces`. These are the two kinds whose selection asks for a panel: the comment on `Kind` says so for the photo with reddish faces, and the other drag suite expects the text tab for a text. Those are the presses that could bring the row back. A plain photo, a stamp and a QR code in the hidden state would add running time and little else.

The timing of the hidden-row checks needs care. The photo panel is probably readied by a timer after the press, so checking right after the release could pass before the panel had any chance to appear. I therefore call `WaitGestureEnd` first, and then expect `CurrentSubView()` to be -1 and the text panel to be invisible. Only the hidden cases pay for this wait; the others go straight on to the undo.

What to expect of the page position depends on the event. The view's own corner in the window must not move in any hidden case, because only the row's return would push it down, so I compare `TopBandOfView()` for all four events. The page's corner is another matter, because a zoom notch may move it legitimately, so I compare `InWindow(0, 0)` only for Escape. I also leave the pressed tab unchecked here: after a zoom change I am not certain that the photo keeps its alarm, and the uninterrupted drags already check the tab.

I write the table out in full and do not build it with a generated combination. Sixteen object and event pairs at two sizes make 32 cases, and the hidden row adds 16, so there are 48 in place of eight. Combining every kind with both row states and both sizes would give 80, mostly for objects whose press asks for no panel. The written table also matches the file's other tables and gives each case a name that can be filtered on. The cost is a longer run, since each case opens the whole window and waits for the hold time.

The names change, because the old ones would be ambiguous with two sizes: `TextEscape` becomes `TextEscape1366`, so a filter on the exact old name needs the suffix. The existing expectations stay as they are: landing within the pixel tolerance, one undo step, the save button lit, no mouse mode left and an exact return on undo. What the suite should pin down is that they hold for each of the four objects at each size, and the header comment now says this along with the hidden row.

@@ -16,8 +16,10 @@
 // in the page strip after a click on a text opens the spread aimed at; the
 // pressed tab shows the row; an edit in place lives through a click on each
 // mode tab (the row's return laying the page out anew), every letter typed
-// after one in the text. A key or the wheel in the middle of a drag leaves
-// the drag going on: it lands under the mouse and is one step.
+// after one in the text. A key or the wheel in the middle of a drag of a
+// text, a photo, a stamp or a QR code leaves the drag going on, at both
+// sizes: it lands under the mouse and is one step, and a row hidden before
+// the drag stays hidden.
 #include "editor/EditCommandIds.h"
 #include "editor/FontCatalogue.h"
 #include "keepsake/EditorDialogs.h"
@@ -157,6 +159,20 @@
     return m_view->mapTo(m_frame.get(), QPoint(f.left + int(std::lround(x * z)), f.top + int(std::lround(y * z))));
   }
   QPoint CentreInWindow(const RECT& r) { return InWindow((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); }
+  // The object of a kind made ready for a drag (the photo of red faces gets
+  // its colour check's alarm): its place on the page.
+  RECT* PlaceToDrag(Kind kind) {
+    switch (kind) {
+      case Kind::Text: return &m_text->m_rtText;
+      case Kind::Photo: return &m_photo->m_rtLayout;
+      case Kind::PhotoRedFaces:
+        m_photo->m_FaceInfo.bAlarm = 1;
+        return &m_photo->m_rtLayout;
+      case Kind::Stamp: return &m_stamp->m_rtLayout;
+      case Kind::QRCode: return &m_qr->m_rtLayout;
+    }
+    return nullptr;
+  }
   // The left button at a point of the window, sent to the editor view where
   // it stands now; with under, a press goes to the view's window under the
   // point (the in-place editor), and what follows it to the same window.
@@ -206,17 +222,8 @@
   const DragCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.window));
   ASSERT_NO_FATAL_FAILURE(HideRow(c.mode));
-  RECT* place = nullptr;
-  switch (c.kind) {
-    case Kind::Text: place = &m_text->m_rtText; break;
-    case Kind::Photo: place = &m_photo->m_rtLayout; break;
-    case Kind::PhotoRedFaces:
-      m_photo->m_FaceInfo.bAlarm = 1;
-      place = &m_photo->m_rtLayout;
-      break;
-    case Kind::Stamp: place = &m_stamp->m_rtLayout; break;
-    case Kind::QRCode: place = &m_qr->m_rtLayout; break;
-  }
+  RECT* place = PlaceToDrag(c.kind);
+  ASSERT_TRUE(place);
   const RECT from = *place;
   const float zoom = Editor().GetZoom();
   const int pixel = int(std::ceil(1.0 / double(zoom)));  // a screen pixel on the page
@@ -578,15 +585,61 @@
 enum class Meanwhile { Escape, CtrlWheelUp, CtrlWheelDown, Wheel };
 struct MeanwhileCase {
   const char* name;
-  bool text;  // a text, else a stamp
+  QSize window;
+  Kind kind;
+  bool rowHidden;  // the panel row hidden before the press
   Meanwhile what;
 };
 const MeanwhileCase kMeanwhile[] = {
-    {"TextEscape", true, Meanwhile::Escape},           {"StampEscape", false, Meanwhile::Escape},
-    {"TextCtrlWheelUp", true, Meanwhile::CtrlWheelUp}, {"StampCtrlWheelUp", false, Meanwhile::CtrlWheelUp},
-    {"TextCtrlWheelDown", true, Meanwhile::CtrlWheelDown},
-    {"StampCtrlWheelDown", false, Meanwhile::CtrlWheelDown},
-    {"TextWheel", true, Meanwhile::Wheel},             {"StampWheel", false, Meanwhile::Wheel},
+    {"TextEscape1366", {1366, 768}, Kind::Text, false, Meanwhile::Escape},
+    {"TextCtrlWheelUp1366", {1366, 768}, Kind::Text, false, Meanwhile::CtrlWheelUp},
+    {"TextCtrlWheelDown1366", {1366, 768}, Kind::Text, false, Meanwhile::CtrlWheelDown},
+    {"TextWheel1366", {1366, 768}, Kind::Text, false, Meanwhile::Wheel},
+    {"PhotoEscape1366", {1366, 768}, Kind::Photo, false, Meanwhile::Escape},
+    {"PhotoCtrlWheelUp1366", {1366, 768}, Kind::Photo, false, Meanwhile::CtrlWheelUp},
+    {"PhotoCtrlWheelDown1366", {1366, 768}, Kind::Photo, false, Meanwhile::CtrlWheelDown},
+    {"PhotoWheel1366", {1366, 768}, Kind::Photo, false, Meanwhile::Wheel},
+    {"StampEscape1366", {1366, 768}, Kind::Stamp, false, Meanwhile::Escape},
+    {"StampCtrlWheelUp1366", {1366, 768}, Kind::Stamp, false, Meanwhile::CtrlWheelUp},
+    {"StampCtrlWheelDown1366", {1366, 768}, Kind::Stamp, false, Meanwhile::CtrlWheelDown},
+    {"StampWheel1366", {1366, 768}, Kind::Stamp, false, Meanwhile::Wheel},
+    {"QRCodeEscape1366", {1366, 768}, Kind::QRCode, false, Meanwhile::Escape},
+    {"QRCodeCtrlWheelUp1366", {1366, 768}, Kind::QRCode, false, Meanwhile::CtrlWheelUp},
+    {"QRCodeCtrlWheelDown1366", {1366, 768}, Kind::QRCode, false, Meanwhile::CtrlWheelDown},
+    {"QRCodeWheel1366", {1366, 768}, Kind::QRCode, false, Meanwhile::Wheel},
+    {"TextEscape1600", {1600, 1000}, Kind::Text, false, Meanwhile::Escape},
+    {"TextCtrlWheelUp1600", {1600, 1000}, Kind::Text, false, Meanwhile::CtrlWheelUp},
+    {"TextCtrlWheelDown1600", {1600, 1000}, Kind::Text, false, Meanwhile::CtrlWheelDown},
+    {"TextWheel1600", {1600, 1000}, Kind::Text, false, Meanwhile::Wheel},
+    {"PhotoEscape1600", {1600, 1000}, Kind::Photo, false, Meanwhile::Escape},
+    {"PhotoCtrlWheelUp1600", {1600, 1000}, Kind::Photo, false, Meanwhile::CtrlWheelUp},
+    {"PhotoCtrlWheelDown1600", {1600, 1000}, Kind::Photo, false, Meanwhile::CtrlWheelDown},
+    {"PhotoWheel1600", {1600, 1000}, Kind::Photo, false, Meanwhile::Wheel},
+    {"StampEscape1600", {1600, 1000}, Kind::Stamp, false, Meanwhile::Escape},
+    {"StampCtrlWheelUp1600", {1600, 1000}, Kind::Stamp, false, Meanwhile::CtrlWheelUp},
+    {"StampCtrlWheelDown1600", {1600, 1000}, Kind::Stamp, false, Meanwhile::CtrlWheelDown},
+    {"StampWheel1600", {1600, 1000}, Kind::Stamp, false, Meanwhile::Wheel},
+    {"QRCodeEscape1600", {1600, 1000}, Kind::QRCode, false, Meanwhile::Escape},
+    {"QRCodeCtrlWheelUp1600", {1600, 1000}, Kind::QRCode, false, Meanwhile::CtrlWheelUp},
+    {"QRCodeCtrlWheelDown1600", {1600, 1000}, Kind::QRCode, false, Meanwhile::CtrlWheelDown},
+    {"QRCodeWheel1600", {1600, 1000}, Kind::QRCode, false, Meanwhile::Wheel},
+    // The row hidden: the objects whose selection asks for a panel.
+    {"TextEscapeRowHidden1366", {1366, 768}, Kind::Text, true, Meanwhile::Escape},
+    {"TextCtrlWheelUpRowHidden1366", {1366, 768}, Kind::Text, true, Meanwhile::CtrlWheelUp},
+    {"TextCtrlWheelDownRowHidden1366", {1366, 768}, Kind::Text, true, Meanwhile::CtrlWheelDown},
+    {"TextWheelRowHidden1366", {1366, 768}, Kind::Text, true, Meanwhile::Wheel},
+    {"PhotoRedFacesEscapeRowHidden1366", {1366, 768}, Kind::PhotoRedFaces, true, Meanwhile::Escape},
+    {"PhotoRedFacesCtrlWheelUpRowHidden1366", {1366, 768}, Kind::PhotoRedFaces, true, Meanwhile::CtrlWheelUp},
+    {"PhotoRedFacesCtrlWheelDownRowHidden1366", {1366, 768}, Kind::PhotoRedFaces, true, Meanwhile::CtrlWheelDown},
+    {"PhotoRedFacesWheelRowHidden1366", {1366, 768}, Kind::PhotoRedFaces, true, Meanwhile::Wheel},
+    {"TextEscapeRowHidden1600", {1600, 1000}, Kind::Text, true, Meanwhile::Escape},
+    {"TextCtrlWheelUpRowHidden1600", {1600, 1000}, Kind::Text, true, Meanwhile::CtrlWheelUp},
+    {"TextCtrlWheelDownRowHidden1600", {1600, 1000}, Kind::Text, true, Meanwhile::CtrlWheelDown},
+    {"TextWheelRowHidden1600", {1600, 1000}, Kind::Text, true, Meanwhile::Wheel},
+    {"PhotoRedFacesEscapeRowHidden1600", {1600, 1000}, Kind::PhotoRedFaces, true, Meanwhile::Escape},
+    {"PhotoRedFacesCtrlWheelUpRowHidden1600", {1600, 1000}, Kind::PhotoRedFaces, true, Meanwhile::CtrlWheelUp},
+    {"PhotoRedFacesCtrlWheelDownRowHidden1600", {1600, 1000}, Kind::PhotoRedFaces, true, Meanwhile::CtrlWheelDown},
+    {"PhotoRedFacesWheelRowHidden1600", {1600, 1000}, Kind::PhotoRedFaces, true, Meanwhile::Wheel},
 };
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -594,8 +647,10 @@
 
 TEST_P(InTheMiddleOfADrag, TheDragLandsUnderTheMouseAsOneStep) {
   const MeanwhileCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenTall(QSize(1366, 768)));
-  RECT* place = c.text ? &m_lower->m_rtText : &m_stamp->m_rtLayout;
+  ASSERT_NO_FATAL_FAILURE(OpenTall(c.window));
+  if (c.rowHidden) ASSERT_NO_FATAL_FAILURE(HideRow(Mode::Text));
+  RECT* place = PlaceToDrag(c.kind);
+  ASSERT_TRUE(place);
   // Room to the right and below for the drag at any zoom.
   *place = RECT{600, 500, 600 + place->Width(), 500 + place->Height()};
   QApplication::processEvents();
@@ -608,6 +663,8 @@
   const int groups = UndoGroups();
 
   const QPoint press = CentreInWindow(from);
+  const QPoint viewAt = TopBandOfView();
+  const QPoint pageCorner = InWindow(0, 0);
   const auto pagePoint = [&](QPoint inWindow) {
     const RECT& f = Editor().Frame();
     const QPoint client = m_view->mapFrom(m_frame.get(), inWindow);
@@ -653,6 +710,15 @@
   EXPECT_EQ(UndoGroups(), groups + 1) << "the drag is one step";
   EXPECT_TRUE(save->isEnabled()) << "保存 is lit: the work changed";
   EXPECT_EQ(Editor().MouseMode(), ac::kMouseNone);
+  if (c.rowHidden) {
+    // The panel the selection asks for has had its time to come.
+    WaitGestureEnd();
+    EXPECT_EQ(m_frame->CurrentSubView(), -1) << "the row stays hidden";
+    EXPECT_FALSE(m_frame->GetSubView(CMainFrame::TextEdit)->isVisible());
+    EXPECT_EQ(TopBandOfView(), viewAt) << "the view stays where it stood";
+    // The wheel may move the page; a key does not.
+    if (c.what == Meanwhile::Escape) EXPECT_EQ(InWindow(0, 0), pageCorner) << "nothing moved the page";
+  }
   // ↶ puts it back where the press found it.
   m_view->Session().OnEditCommand(ac::kCmdUndo);
   QApplication::processEvents();
